The home screen's centre can set out its three mode buttons only in one row or in one column. When the room left for it is close to square, neither suits: the row is too wide, the column is too tall, and the title, modes and extras are all shrunk although much of the room stays empty. The centre should also be able to show two modes side by side with the third below them, and use that where it lets the centre stay larger than a row or a column would. Rooms where the row or the column is at least as large should look as they do today.

The centre has two designs today: `kRowDesign` at 1300 x 560 and `kColumnDesign` at 1000 x 1120. `layoutCentre` works out the room left between the bars, computes for each design the largest scale up to 1 at which it fits, and takes the row unless the column fits at a larger scale. The chosen design goes to `put` as the size of the centre, and `arrangeCentre` then moves the parts inside it.

The two shapes are far apart. The row is more than twice as wide as it is high, and the column is a little higher than it is wide. A room between those shapes cuts into both: its width limits the row and its height limits the column. The choice between them is then only a choice of the smaller loss, and the whole centre shrinks with it, because the scale applies to the group and not to single parts.

A room of 1210 x 1051 shows this. The row fits at 1210 / 1300, about 0.93, and the column at 1051 / 1120, about 0.94. The present code takes the column at 0.94. In a room of 1000 x 840 the loss is much greater: the row fits at about 0.77 and the column at 0.75, so the row is used at 0.77 and covers only about 430 of the 840 pixels of height.

What is missing is a shape with two lines of modes. The two existing heights already say how tall it should be. Going from one line of modes to three adds 560, which is twice `kModePitchY`, so each extra line costs 280 and two lines need 840. For the width I keep the column's 1000. The extras reach 330 to either side of the middle in both existing designs, and two modes that are 450 apart have their centres only 225 from the middle, so the extras and the title need more width than the modes do.

With a 1000 x 840 design, the 1210 x 1051 room holds the centre at 1 instead of 0.94, and the 1000 x 840 room holds it at 1 instead of 0.77. The new design is strictly larger than both others exactly when the room is narrower than 1300 and lower than 1120, and its width divided by its height lies between about 0.89 and 1.55. Outside that range the row or the column is at least as large.

I could add a third branch to `arrangeCentre`, but the `inRow` flag cannot express three cases, and the conditional that computes `at` is already hard to read with two. What differs between the arrangements is only the design size and the place of each mode. I therefore describe an arrangement as data: its design, and one cell per mode, counted in steps of `kModePitchX` and `kModePitchY`. The row has cells -1, 0 and 1 on one line, the column has lines 0, 1 and 2 in the middle, and the new one has -0.5 and 0.5 on the first line and 0 on the second.

Another way would be to leave the two designs alone and let the pitches stretch or tighten with the room. I do not want that, because the groups are drawn at fixed reference sizes and only scaled, and a variable pitch would bring in distances that no design fixes. A third fixed design keeps that rule.

The existing positions must come out the same from the cells. In the row, the y of every mode is 560 / 2 - 305 = -25, and the x values are -450, 0 and 450. In the column, y starts at 560 - 305 = 255 and goes down by 280 to -25 and -305, with x at 0. The single formula with `cell.x` and `cell.y` gives these same numbers. In the new arrangement the first two modes are at (-225, 115) and (225, 115), and the third is at (0, -165).

The title and the extras need no change of their own. The title is placed 75 below the top edge of the design and the extras 50 above its bottom edge, so at 840 they stand at y 345 and -370. The last line of modes is then 205 above the extras, as it is in the row and in the column. The neighbouring centres in the pair are 450 apart, the same as in the row, so modes that do not overlap there do not overlap here either.

Ties need care, because a screen that looks right today should not change for no gain. I go through the arrangements in the order row, column, two above one, and replace the current best only when the next one fits at a strictly larger scale. Between the row and the column this is the present rule, with the row winning a tie. The new arrangement comes last, so it is used only where it is larger than both.

That order matters in two common situations. In a room of 1570 x 832 the row fits at 1, the column at about 0.74 and the new design at about 0.99, so the row stays. In a narrow, high room such as 700 x 1100, the column and the new design are both limited by the same width of 1000 and both fit at 0.7. The two scales come from the same division, so they are exactly equal, and the column stays.

A very low window is safe as well. The height of the room is kept at 1 or more, and there the row, as the lowest design, has the largest scale of the three. The scale is still capped at 1, so the centre is never enlarged. `HomeScreenParts` declares its modes as an array of three, which matches the three cells of an arrangement, so the index in the loop stays in range.

The scale is needed in the choice and again when the centre is placed, so the local lambda becomes a small function that takes the design and the room, and the choice gets a function of its own. The arrow keys move the focus between buttons, probably by their positions. It still has to be checked that going down from either of the upper two modes reaches the third one.

A test should pin down one room for each arrangement and read the anchored positions of the three modes as well as the scale of the centre. I would take a room of 1570 x 832 for the row at scale 1, one of 700 x 1100 for the column at 0.7, and one of 1210 x 1051 for the new arrangement at scale 1. The narrow room is the most useful of these, because it fails if the tie is ever decided the other way. A resize from one room to another should also move all three modes, since every pass sets each position again.

@@ -2,8 +2,9 @@
  * Places the home screen's groups from the canvas size, in reference pixels. Each pass lays out
  * the top bar first, because the height it returns decides how much room the centre gets; the
  * bottom bar takes a fixed strip. Groups keep their design size and are shrunk through their
- * scale, while the parts inside the centre are moved for the chosen arrangement. The pass is
- * handed to a resize watcher, which holds its own copy of the references.
+ * scale, while the parts inside the centre are moved for the chosen arrangement: the modes in a
+ * row, in a column, or two above one. The pass is handed to a resize watcher, which holds its own
+ * copy of the references.
  */
 #include "scenes/MainMenuLayout.h"
 
@@ -27,8 +28,25 @@
 constexpr float kBottomBar = 96;
 constexpr float kWideBottom = 1200;  // from this width the version stands in the middle
 
-// The centre's two arrangements, in its own reference pixels.
-constexpr engine::Vec2 kRowDesign{1300, 560}, kColumnDesign{1000, 1120};
+// One arrangement of the centre: its size in its own reference pixels, and the cell of each mode,
+// in the order of HomeScreenParts::modes. A cell's x counts steps of kModePitchX from the middle
+// to the right, its y steps of kModePitchY from the first line of modes downwards.
+struct Arrangement {
+    engine::Vec2 design;
+    std::array<engine::Vec2, 3> cells;
+};
+
+// Each further line of modes adds one kModePitchY to the height: 560, 840 and 1120 for one, two
+// and three lines.
+constexpr Arrangement kRow{{1300, 560}, {{{-1, 0}, {0, 0}, {1, 0}}}};
+constexpr Arrangement kColumn{{1000, 1120}, {{{0, 0}, {0, 1}, {0, 2}}}};
+// For a room close to square: half steps put two modes on either side of the middle, and the
+// third stands below them.
+constexpr Arrangement kTwoAndOne{{1000, 840}, {{{-0.5f, 0}, {0.5f, 0}, {0, 1}}}};
+// In order of preference, which decides between arrangements that fit equally well.
+constexpr std::array<Arrangement, 3> kArrangements{{kRow, kColumn, kTwoAndOne}};
+
+// Shared by the arrangements, in the same pixels.
 constexpr float kModePitchX = 450, kModePitchY = 280, kExtraPitch = 330, kTitleWidth = 1100;
 
 struct Menu {
@@ -88,22 +106,40 @@
         put(version, {0, 0.5f}, {kEdge + size.x / 2, 0}, size);
 }
 
-void arrangeCentre(const HomeScreenParts& p, bool inRow) {
-    const engine::Vec2 d = inRow ? kRowDesign : kColumnDesign;
+// Places the parts inside the centre, measured from its middle with y up. The title keeps its
+// distance to the top edge and the extras theirs to the bottom edge; the modes take their cells.
+void arrangeCentre(const HomeScreenParts& p, const Arrangement& arrangement) {
+    const engine::Vec2 d = arrangement.design;
     put(p.title, {0.5f, 0.5f}, {0, d.y / 2 - 75}, {std::min(kTitleWidth, d.x), 150});
     for (std::size_t i = 0; i < p.modes.size(); ++i) {
-        // Index 1 is the middle one, so a row puts three modes at x -450, 0 and 450, all at y -25.
-        // In a column n + 1 is the index again and y runs 255, -25, -305.
-        const float n = static_cast<float>(i) - 1;
-        const engine::Vec2 at = inRow ? engine::Vec2{n * kModePitchX, d.y / 2 - 305}
-                                      : engine::Vec2{0, d.y / 2 - 305 - (n + 1) * kModePitchY};
-        moveTo(p.modes[i], at);
+        // A row puts the modes at x -450, 0 and 450, all at y -25. In a column y runs 255, -25,
+        // -305. Two above one gives x -225 and 225 at y 115, then x 0 at y -165.
+        const engine::Vec2 cell = arrangement.cells[i];
+        moveTo(p.modes[i], {cell.x * kModePitchX, d.y / 2 - 305 - cell.y * kModePitchY});
     }
     for (std::size_t i = 0; i < p.extras.size(); ++i)
         moveTo(p.extras[i], {(static_cast<float>(i) - 1) * kExtraPitch, -d.y / 2 + 50});
 }
 
-// The centre in the room between the bars, in whichever arrangement lets it stay larger.
+// The scale at which a design fits the room in both directions, at most 1, so that the centre is
+// never enlarged.
+float fitScale(engine::Vec2 design, engine::Vec2 room) {
+    return std::min({1.0f, room.x / design.x, room.y / design.y});
+}
+
+// The arrangement that fits the room at the largest scale. Only a strictly larger scale replaces
+// an earlier arrangement, so a tie goes to the row first and then to the column.
+// For a 1920 x 1080 canvas and a top bar of 120 the room is 1570 x 832: the row fits at 1, the
+// column at 832 / 1120 = 0.74 and two above one at 832 / 840 = 0.99, so the row is used. A room of
+// 1210 x 1051 would shrink the row to 0.93 and the column to 0.94, but holds two above one at 1.
+const Arrangement& chooseArrangement(engine::Vec2 room) {
+    const Arrangement* best = &kArrangements.front();
+    for (const Arrangement& candidate : kArrangements)
+        if (fitScale(candidate.design, room) > fitScale(best->design, room)) best = &candidate;
+    return *best;
+}
+
+// The centre in the room between the bars, in whichever arrangement lets it stay largest.
 void layoutCentre(const HomeScreenParts& p, engine::Vec2 canvas, float topBar) {
     const bool landscape = canvas.x >= canvas.y;
     const float left = landscape ? kRewardsColumn : kEdge;
@@ -112,13 +148,10 @@
     // The height is kept at 1 or more, because a very low window would otherwise give a zero or
     // negative scale.
     const engine::Vec2 room{canvas.x - kEdge - left, std::max(1.0f, top - bottom)};
-    auto fit = [&](engine::Vec2 d) { return std::min({1.0f, room.x / d.x, room.y / d.y}); };
-    // A tie goes to the row. For a 1920 x 1080 canvas and a top bar of 120 the room is 1570 x 832:
-    // the row fits at 1, the column at 832 / 1120 = 0.74, so the row is used.
-    const bool inRow = fit(kRowDesign) >= fit(kColumnDesign);
-    const engine::Vec2 design = inRow ? kRowDesign : kColumnDesign;
-    put(p.centre, {0, 0}, {left + room.x / 2, bottom + room.y / 2}, design, fit(design));
-    arrangeCentre(p, inRow);
+    const Arrangement& arrangement = chooseArrangement(room);
+    const engine::Vec2 design = arrangement.design;
+    put(p.centre, {0, 0}, {left + room.x / 2, bottom + room.y / 2}, design, fitScale(design, room));
+    arrangeCentre(p, arrangement);
 }
 
 void layout(const Menu& m) {
